A file operation that is cancelled or ended by an observer of the start notification still begins its work afterwards. By then it is detached from the browser, so it copies or transfers with no progress shown and no Cancel to stop it. A file operation whose run is already over when the start has been announced should not be run. The caller should still receive the identity of the run that was started.

startFileOperation calls startOperationWithLabel and then calls fileOperation->run() unconditionally. startOperationWithLabel posts the DidStart notification before it returns, and the notification center delivers synchronously on the posting thread. Any observer therefore runs between those two statements, and it may call cancelOperation or endOperation. Cancelling detaches the delegate, calls cancel() on the file operation and ends the run. Control then comes back to startFileOperation, which starts the work anyway. The operation's progress and end no longer reach the browser, and a later cancelOperation finds nothing to cancel.

The condition I need is whether this particular run is the current one and still in progress. Checking isOperationCancelled(run) is not enough, because an observer that calls endOperation leaves the run current and not cancelled. Comparing the registered file operation with the argument is not enough either: an observer could cancel and then start the same object again, and the outer call would run it a second time. The block in fileOperationDidEnd already asks the right question, but through two separate reads, currentRun and isOperationInProgress. I put the question into one small helper, isRunning, which reads both fields through locked, and use it in both places. In fileOperationDidEnd the condition keeps its meaning, except that the two values now come from the same moment.

Take a start that yields run 5, with an observer that calls cancelOperation from the DidStart handler. Under the present lines run() is called on the cancelled operation and 5 is returned. Under the new lines isRunning(5) is false because the run is no longer in progress, so run() is not called, and 5 is still returned. If the observer cancels run 5 and starts another operation as run 6, isRunning(5) is false because the current run is 6, and only the nested start runs its own operation. With no interfering observer, run 5 is current and in progress, so run() is called as today.

I keep returning the run rather than NoRun. NoRun is documented as the answer to a refused start, and the media code compares the result with it, so it would probably treat a cancelled start as a refused one. The run really did start and was announced, and isOperationCancelled(run) already tells a caller that it was cancelled. If the inner start itself answers NoRun, isRunning is false as well, since a started run always has a different identity, so an operation whose start was refused at that point is not run either.

A test should observe DidStart, cancel from the handler, and check that a fake file operation receives cancel() but never run(), while the returned value differs from NoRun. A second case should call endOperation from the handler, because the cancelled flag alone would miss it. A third should start a different operation from the handler and check that only that one is run. The ordinary start, where run() is called exactly once, belongs beside them.

@@ -59,6 +59,16 @@
     return read(operation);
 }
 
+// Whether the run is the current one and has not ended. Cancelling ends a run too, so a cancelled
+// run answers false once cancelOperation has returned.
+bool isRunning(VKBrowserOperation::Run run)
+{
+    // Both fields are read under one lock, so the answer never mixes two runs.
+    return locked([run](const OperationState& operation) {
+        return operation.inProgress && operation.run == run;
+    });
+}
+
 float clampedProgress(float progress)
 {
     // std::clamp would pass NaN through because every comparison with it is false, so NaN becomes
@@ -119,7 +129,7 @@
         // The run is checked again on the main thread. By the time the block runs, the run may
         // have been cancelled, ended or replaced, and then it is left alone.
         onMainThread([run, error] {
-            if (VKBrowserOperation::currentRun() != run || !VKBrowserOperation::isOperationInProgress())
+            if (!isRunning(run))
                 return;
             VKBrowserOperation::endOperation(run);
             if (!error)
@@ -198,7 +208,12 @@
     fileOperation->setDelegate(fileOperationDelegate());
     // The label and the indeterminate flag come from the operation itself.
     Run run = startOperationWithLabel(fileOperation->label(), fileOperation->isIndeterminate());
-    fileOperation->run();
+    // The start is announced synchronously, so an observer may already have cancelled or ended
+    // this run, or even started another one. The operation must not begin its work then, because
+    // its reports would be dropped and cancelOperation could no longer reach it. The caller still
+    // gets the run, since it did start.
+    if (isRunning(run))
+        fileOperation->run();
     return run;
 }
 
